Auto-scroll works poorly while a selection is dragged with the mouse. Near the top of the text the view does not scroll up, a tick of the scroll timer can change the very selection being dragged, and another edit control under the mouse is not scrolled from the source. Wanted: during a drag, the edit control that would take the drop scrolls when the mouse is near its top or bottom edge, the dragged selection stays as it was, and scrolling stops once the mouse is outside that control. Shift should not turn drag scrolling into paging. Scrolling while selecting stays unchanged.

ComputeScroll turns a mouse position into two deltas and switches the scroll timer on or off; ScrollTimerHandler applies the deltas on each tick. That arrangement is made for selecting, where the mouse leaves the text and the view follows it. Dragging the selected text uses the same path, and there it does not fit.

The first problem is the rectangle. R starts at 0 and ends at FLinesInWindow * FTextHeight, and FScrollDeltaY becomes negative only when Y is less than R.top. With a border, that means Y below 0, which lies outside the client area. DragOver calls ComputeScroll only in its last branch, after the positions outside the client area have probably been dealt with. So a drag cannot start scrolling upwards, although the comment there says that ComputeScroll alone brings further text into view.

The second problem is in the timer handler. After moving the caret it calls SetBlockEnd(FCaret) whenever GetMouseCapture() is true. The capture is taken at the press and is probably held until the release, so it is also there during a drag. Resting over the gutter is enough to start the timer, because X is then less than R.left, and the next tick that moves the caret resizes the selection being dragged. The drop would then move or copy the wrong text.

The third problem is that R is built from this control's own gutter, character and row sizes. When the selection is dragged over another edit control, the source has no deltas for that control's view, and its own timer knows only its own view. A user who wants to drop further down in another document has to scroll there first and then start the drag again.

I see two ways to scroll the other control. It could run its own timer, but then it would have to know that a foreign drag is over it, and that needs state which the class would have to declare. The source already has FDragTarget and FDragAccepted, and it has a timer and deltas that it does not need for anything else during a drag. I therefore let the source drive the scrolling, while the deltas describe whichever view the mouse is over.

A file-local function, DragScrollView, picks that view. With no target it is the source, unless the source is read-only, because text cannot be dropped there. With a target it is the target if it has accepted the drag and is an edit control. Anything else gives a null pointer, and then neither the source nor the target scrolls. Accepting matters here, since scrolling a control that refuses the drop would only disturb it.

ComputeScroll then translates the point into the view's client coordinates and requires it to lie inside the client area. Today, once the timer runs during a drag, the handler's closing call to ComputeScroll works out a speed from the distance outside, so the source could scroll on while the mouse is over something else. For a drag that has no use, because a release outside is not a drop into that view. For selecting, the distance outside is the whole point, so that case skips the check.

Since a drag must stay inside, it needs a zone inside the edge. I shrink R by half a row at the top and at the bottom, and only while FDragging is set. Half a row leaves the inner half of the first and last complete rows free for an exact drop without scrolling. The horizontal bounds stay as they are: the gutter and the strip past the last full column already start the timer today.

Take rows of 16 pixels, 30 lines in the window, a bordered control and a drag at Y = 5 with FTopLine at 40. Under the present lines R runs from 0 to 480, 5 is inside it, FScrollDeltaY is 0 and the view stays. Under the new lines R runs from 8 to 472, and (5 - 8) / 16 - 1 gives -1, so the next tick asks for top line 39. At Y = 475 the present result is also 0 and the new one is 1. In a partly visible row below, Y = 489 gives 1 today and 2 with the new zone, which seems right for a mouse that is further out.

A drop into the first row of a document is common, and with the new zone the timer would keep ticking there for nothing. So for drags I cancel a negative vertical delta when the view's FTopLine is already 1, and a negative horizontal one when FLeftChar is 1. I leave the lower and right ends to SetTopLine and SetLeftChar, which already receive values past the end when a selection is extended and probably limit them.

In the handler a drag gets its own branch, which returns before the caret and SetBlockEnd code. It calls ComputeScroll first, because the target may have been destroyed, or the mouse may have left it, since the deltas were worked out. It then scrolls the view, and calls DragOver and TrackDragTarget as a mouse move does. Different text now lies under a mouse that may not have moved, so the drop mark must be placed again and the target must be asked again. The dragged block is not touched anywhere in that branch.

The old handler turns rows into pages while Shift is held. Between two controls Shift asks the drop to move the text instead of copying it, so paging would make a moving drag race through the target. The drag branch therefore always applies the plain deltas. This also holds for a drag inside one control, which keeps the behaviour the same wherever the mouse goes.

TrackDragTarget is the place to start the scrolling, because only at its end are the target and its answer known for the current position. It calls ComputeScroll there while FDragging is set, so a call made after the drag has ended does not switch the timer on. The call inside DragOver goes, since it would run before the target is updated and work with the previous one. Apart from its comment, the rest of that branch stays, including the limits that hold the caret within the visible cells.

Tests should pin down a few things. A tick during a drag over the gutter must leave GetRawBlockBegin and GetRawBlockEnd as they were. A drag in the top half of the first row must lower GetTopLine by one per tick until it reaches 1. The same drag over a second, writable edit control must scroll that control and not the source, and it must scroll neither when the second one is read-only and nothing else accepts the drop. Extending a selection needs a check too: 20 pixels past the right edge with 8-pixel characters must still give 3 columns per tick. The handler is also called directly in a highlighter test, probably without a drag, and such a call takes the old path.

@@ -12,6 +12,27 @@
 using klv::editor::TPaintBatch;
 using klv::editor::TScoped;
 using klv::editor::TUndoBlock;
+
+namespace {
+
+// Columns or rows to scroll per timer tick for a mouse at Pos: 0 from Low up to, but not including,
+// High, and more with the distance outside that range. Division truncates towards zero, so the
+// extra 1 makes even one pixel outside count: with 8-pixel characters, 20 pixels past the right
+// edge give 20 / 8 + 1 = 3, and 20 pixels before the left edge give -3.
+int32_t ScrollSpeed(int32_t Pos, int32_t Low, int32_t High, int32_t CellSize) {
+  if (Pos < Low) return (Pos - Low) / CellSize - 1;
+  if (Pos >= High) return (Pos - High) / CellSize + 1;
+  return 0;
+}
+
+// The edit control whose view a drag started by Source may scroll, or nullptr when there is none.
+// Target is the other control under the mouse; without one, only Source itself can take the drop.
+TCustomKlvEdit* DragScrollView(TCustomKlvEdit* Source, TControl* Target, bool Accepted) {
+  if (!Target) return Source->GetReadOnly() ? nullptr : Source;
+  return Accepted ? dynamic_cast<TCustomKlvEdit*>(Target) : nullptr;
+}
+
+}  // namespace
 
 // ---- Mouse ----------------------------------------------------------------------------------
 
@@ -40,14 +61,29 @@
     FScrollTimer->SetEnabled(false);
     return;
   }
-  TRect R{FGutterWidth, 0, FGutterWidth + FCharsInWindow * FCharWidth, FLinesInWindow * FTextHeight};
-  if (FBorderStyle == kbsNone) InflateRect(&R, -2, -2);
-  // The deltas are columns and rows per timer tick and grow with the distance from the text area.
-  // Division truncates towards zero, so the extra 1 makes even one pixel outside count: with
-  // 8-pixel characters, 20 pixels past the right edge give 20 / 8 + 1 = 3, and 20 pixels before
-  // the left edge give -3.
-  FScrollDeltaX = X < R.left ? (X - R.left) / FCharWidth - 1 : X >= R.right ? (X - R.right) / FCharWidth + 1 : 0;
-  FScrollDeltaY = Y < R.top ? (Y - R.top) / FTextHeight - 1 : Y >= R.bottom ? (Y - R.bottom) / FTextHeight + 1 : 0;
+  // Selecting scrolls this control's own view. A drag scrolls the view that would take the drop,
+  // which may belong to another edit control; the deltas and the timer are the source's even then.
+  TCustomKlvEdit* View = FDragging ? DragScrollView(this, FDragTarget, FDragAccepted) : this;
+  TPoint At{X, Y};
+  if (View && View != this) At = View->ScreenToClient(ClientToScreen(At));
+  const bool Inside = View && At.x >= 0 && At.y >= 0 && At.x < View->GetClientWidth() &&
+                      At.y < View->GetClientHeight();
+  FScrollDeltaX = 0;
+  FScrollDeltaY = 0;
+  // A drag scrolls only while the mouse is inside the view, since a release outside is no drop
+  // there. A selection is extended from outside as well.
+  if (Inside || !FDragging) {
+    TRect R{View->FGutterWidth, 0, View->FGutterWidth + View->FCharsInWindow * View->FCharWidth,
+            View->FLinesInWindow * View->FTextHeight};
+    if (View->FBorderStyle == kbsNone) InflateRect(&R, -2, -2);
+    // As a drag has to stay inside, the outer half of the first and last rows scrolls already.
+    if (FDragging) InflateRect(&R, 0, -View->FTextHeight / 2);
+    FScrollDeltaX = ScrollSpeed(At.x, R.left, R.right, View->FCharWidth);
+    FScrollDeltaY = ScrollSpeed(At.y, R.top, R.bottom, View->FTextHeight);
+    // A drop at the very start of the text is common and needs no timer.
+    if (FDragging && FScrollDeltaX < 0 && View->FLeftChar <= 1) FScrollDeltaX = 0;
+    if (FDragging && FScrollDeltaY < 0 && View->FTopLine <= 1) FScrollDeltaY = 0;
+  }
   FScrollTimer->SetEnabled(FScrollDeltaX != 0 || FScrollDeltaY != 0);
 }
 
@@ -55,6 +91,21 @@
   POINT Pt{};
   GetCursorPos(&Pt);
   const TPoint C = ScreenToClient(TPoint{Pt.x, Pt.y});
+  if (FDragging) {
+    // The target may have gone, or the mouse may have left it, since the deltas were worked out.
+    ComputeScroll(C.x, C.y);
+    if (TCustomKlvEdit* View = DragScrollView(this, FDragTarget, FDragAccepted)) {
+      // Shift does not mean pages here: between two controls it asks for a move.
+      if (FScrollDeltaX != 0) View->SetLeftChar(View->FLeftChar + FScrollDeltaX);
+      if (FScrollDeltaY != 0) View->SetTopLine(View->FTopLine + FScrollDeltaY);
+    }
+    // Other text now lies under a mouse that may not have moved, so the drop mark is placed and
+    // the target asked again, as on a move. TrackDragTarget also works out the next deltas.
+    const TShiftState Shift = KeyboardStateToShiftState();
+    DragOver(this, C.x, C.y, Shift);
+    TrackDragTarget(C.x, C.y, Shift);
+    return;
+  }
   TDisplayCoord D = PixelsToDisplayPosTrunc(C.x, C.y);
   D.Row = MinMax(D.Row, 1, std::max(1, GetDisplayLineCount()));
   if (FScrollDeltaX != 0) {
@@ -74,6 +125,8 @@
   if (!(P == FCaret)) {
     TPaintBatch Batch(this);
     SetCaretXYEx(true, P);
+    // A drag has returned above, so the capture means here that a selection is being extended. The
+    // block of a drag must stay as it is until the drop.
     if (GetMouseCapture()) SetBlockEnd(FCaret);
   }
   // The speed is worked out again from the present mouse position, since a mouse held still
@@ -297,12 +350,11 @@
     ComputeCaret(FMouseDownPoint.x, FMouseDownPoint.y);
   } else {
     TDisplayCoord D = PixelsToDisplayPosTrunc(X, Y);
-    // The caret is held within the visible cells; ComputeScroll alone brings further text into
-    // view.
+    // The caret is held within the visible cells; the scroll timer, which TrackDragTarget starts,
+    // brings further text into view.
     D.Column = MinMax(D.Column, FLeftChar, FLeftChar + FCharsInWindow - 1);
     D.Row = MinMax(D.Row, FTopLine, FTopLine + FLinesInWindow - 1);
     SetInternalDisplayXY(D);
-    ComputeScroll(X, Y);
   }
   return true;
 }
@@ -335,6 +387,9 @@
   TCursor Cur = FDragAccepted ? crDrag : crNoDrop;
   if (Here) Cur = Shift.Contains(ssCtrl) ? crMultiDrag : crDrag;
   ::SetCursor(CursorHandle(Cur));
+  // Only now are the target and its answer known, and with them the view to scroll. After the
+  // release FDragging is off, and the timer is left alone.
+  if (FDragging) ComputeScroll(X, Y);
   return Here;
 }
 
